The SDL speaker code works out the relation between tone lengths and sample counts by hand in two places, with different scaling expressions. Opening the device mixes SDL setup with the speaker's own state, and the restoring of standard error is paired with a manual reset of the saved descriptor both after a failed open and on close. Simplify this so that each of these rules is stated once and the open, close and idle paths are easy to follow. Tones, returned waiting times, the stalled-device grace and the handling of standard error must stay exactly as they are.

The arithmetic between time and samples stands in two places. `squareWave` computes its count as `(length.count() * SdlSpeaker::kSampleRate + 500'000) / 1'000'000`, and `idle()` goes the other way with the queued byte count, `1'000'000LL` and `kSampleRate`. Both expressions are correct, but the reader has to check units and rounding in each one, and nothing ties the two together. The first rounds to the nearest sample, while the second truncates to whole microseconds.

The standard library already models this. A `std::chrono::duration` whose period is one over `SdlSpeaker::kSampleRate` is a length of time counted in samples, so I define that as `SampleTime`. `squareWave` then calls `std::chrono::round` and `idle()` calls `std::chrono::duration_cast`, so the name of each call says which way it rounds. The code already relies on `std::chrono::ceil`, so `round` asks for no newer language version. I include `<ratio>` directly, because the alias names `std::ratio`.

One detail needs care, because `std::chrono::round` sends exact halves to the even count, whereas adding 500'000 before the division sends them up. At 48000 samples a second, one microsecond is 6/125 of a sample. The fractional part of any whole number of microseconds is therefore a multiple of 1/125, and since 125 is odd, it is never exactly one half. The two rules agree for every non-negative length. A negative length would make no sense as a vector size under either version, and `play` probably rules it out before it builds a tone.

Two short lengths show the agreement. For 10 microseconds the present expression gives 980'000 / 1'000'000, which is 0 samples, and `round` turns 0.48 of a sample into 0. For 11 microseconds the present expression gives 1'028'000 / 1'000'000, which is 1, and `round` turns 0.528 into 1. In the other direction, 2000 queued bytes are 1000 samples. Both the present division and the cast give 20'833 microseconds, with the remainder dropped.

The second awkward spot in `idle()` is the nesting of `std::max` and `std::min` over remaining times. It says that the device stays open until its queue has drained, but not less than until `soundsUntil_` and not more than `kStalledDeviceGrace` beyond it. Every operand is relative to `now`, which hides that rule. If I add `now` to all of them, the expression becomes a `std::clamp` of `now` plus the queued time, between `soundsUntil_` and `soundsUntil_ + kStalledDeviceGrace`. The lower bound cannot exceed the upper one, because the grace is a positive second.

Take `now` at 500'000, `soundsUntil_` at 510'000 and 1000 samples queued. The present lines compute the larger of 10'000 and 20'833, so `left` is 20'833 and the result is 21 milliseconds. The new lines clamp 520'833 between 510'000 and 1'510'000, subtract `now` and also return 21 milliseconds. If the queue is stuck and `now` has reached 1'600'000, `left` is at present -90'000, so the device is closed. The clamp then gives 1'510'000, which is not later than `now`, so the device is closed again.

The third weakness is in `open()`. It silences standard error, starts the audio subsystem, fills in an `SDL_AudioSpec`, undoes the subsystem if the device fails, and only then updates `unavailable_`. It also tests `device_ == 0` twice in a row, once inside the success branch of `SDL_InitSubSystem` and once after it. I move the SDL part into a free function, `openDevice`, which returns either a running device or 0, with the subsystem shut down again in the latter case. What remains in `open()` is the speaker's own state.

`openDevice` returns early when `SDL_InitSubSystem` fails, so it does not quit a subsystem that never came up, just as the present nesting avoids it. If `SDL_OpenAudioDevice` returns 0, it quits the subsystem first. Unpausing belongs there too, since a device that is opened but paused is of no use to `open()`. The order of the SDL calls stays the same on each path, and the hint, the format and the buffer size are passed as before.

For symmetry, `closeDevice` pairs `SDL_CloseAudioDevice` with `SDL_QuitSubSystem`, and the comment that explains why the subsystem goes down as well moves there with the call. `close()` still returns at once when `device_` is 0, so `closeDevice` is never given an invalid id. I considered letting the failed open run through `close()` instead, but that early return would then skip restoring standard error, and loosening it would make the usual path harder to read.

The last duplication concerns the saved descriptor. Both callers of `restoreStderr` set `savedStderr_` to -1 right after the call, because the descriptor has just been closed and must not be used again. If `restoreStderr` takes the integer by reference and resets it itself, that rule lives beside the `::close(saved)` that makes it necessary. When the value is already negative, the function returns early and leaves it alone. A failed `fcntl` yields -1 anyway, so the member ends with the same value as today.

A class that owns the device and the descriptor, releasing both in its destructor, would be tidier still. It would have to replace `device_` and `savedStderr_` in the header, though, and the gain does not justify touching the class definition. Free functions next to `silenceStderr` fit the way this code is already organised, and the class keeps its members and its public interface.

Since behaviour must not move, tests should pin down results rather than structure. With a fake `Clock` and SDL's dummy audio driver, a test can check that `idle()` returns a positive wait while a tone sounds, and nothing once the time is more than a second past the end of the last tone. Another worthwhile check is that standard error reaches its former target again, both after a failed open and after the device is closed. The rounding claim can be checked by comparing the old formula with `std::chrono::round` over 125 consecutive microsecond values, because the fraction repeats after that.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ratio>
 #include <vector>
 
 namespace orvello {
 namespace {
 
 using std::chrono::microseconds;
+// Time counted in samples: chrono converts between tone lengths and sample
+// counts.
+using SampleTime = std::chrono::duration<std::int64_t, std::ratio<1, SdlSpeaker::kSampleRate>>;
 
 // Short buffers keep the gap between two queued tones small.
 constexpr Uint16 kBufferSamples = 512;
@@ -29,16 +33,46 @@
   return saved;
 }
 
-void restoreStderr(int saved) {
+// Leaves saved at -1: the descriptor is used up.
+void restoreStderr(int& saved) {
   if (saved < 0) return;
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
   ::close(saved);
+  saved = -1;
+}
+
+// Returns a running device, or 0 when none can be opened; the audio subsystem
+// is then down again.
+SDL_AudioDeviceID openDevice() {
+  SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "orvello");
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+
+  SDL_AudioSpec wanted{};
+  wanted.freq = SdlSpeaker::kSampleRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = kBufferSamples;
+  // No changes allowed: SDL converts to whatever the device takes.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (device == 0) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
+  }
+  SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// Quitting the audio subsystem as well stops the threads that some drivers
+// keep running while it is up (ALSA looks for new devices ten times a second).
+void closeDevice(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // Starts on the high half so every tone begins the same way.
 std::vector<std::int16_t> squareWave(int frequencyHz, microseconds length) {
-  const long long count = (length.count() * SdlSpeaker::kSampleRate + 500'000) / 1'000'000;
+  const long long count = std::chrono::round<SampleTime>(length).count();
   std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
   for (long long i = 0; i < count; ++i) {
     const long long halfPeriod = 2LL * frequencyHz * i / SdlSpeaker::kSampleRate;
@@ -72,11 +106,11 @@
 std::optional<Clock::Duration> SdlSpeaker::idle() {
   if (device_ == 0) return std::nullopt;
   const Clock::Duration now = clock_.now();
-  const auto queued = microseconds(SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t) *
-                                   1'000'000LL / kSampleRate);
-  const Clock::Duration left =
-      std::max(soundsUntil_ - now, std::min(queued, soundsUntil_ + kStalledDeviceGrace - now));
-  if (left > Clock::Duration(0)) return std::chrono::ceil<std::chrono::milliseconds>(left);
+  const SampleTime queued(SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t));
+  const Clock::Duration silentAt =
+      std::clamp(now + std::chrono::duration_cast<microseconds>(queued), soundsUntil_,
+                 soundsUntil_ + kStalledDeviceGrace);
+  if (silentAt > now) return std::chrono::ceil<std::chrono::milliseconds>(silentAt - now);
   close();
   return std::nullopt;
 }
@@ -86,36 +120,19 @@
   if (unavailable_) return false;
 
   savedStderr_ = silenceStderr();
-  SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "orvello");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    SDL_AudioSpec wanted{};
-    wanted.freq = kSampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = kBufferSamples;
-    // No changes allowed: SDL converts to whatever the device takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device_ == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  device_ = openDevice();
   if (device_ == 0) {
     unavailable_ = true;
     restoreStderr(savedStderr_);
-    savedStderr_ = -1;
-    return false;
   }
-  SDL_PauseAudioDevice(device_, 0);
-  return true;
+  return device_ != 0;
 }
 
-// Quitting the audio subsystem as well stops the threads that some drivers
-// keep running while it is up (ALSA looks for new devices ten times a second).
 void SdlSpeaker::close() {
   if (device_ == 0) return;
-  SDL_CloseAudioDevice(device_);
+  closeDevice(device_);
   device_ = 0;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
   restoreStderr(savedStderr_);
-  savedStderr_ = -1;
 }
 
 }  // namespace orvello
